Several error log tests count the reports in VOERROR.LOG but do not read them. A report that is cut short, or that belongs to a different error, can pass in the fallback-folder test and in the test that continues an existing log. The layout test and the two-process test each split the log with their own index arithmetic. These tests should check which errors the log holds, in which order, and that each report has its header, message and call stack. Two processes writing at once should also keep each process's own order. The program itself must not change.

The weakness is clearest in the fallback test. It raises `makeError(24, 0, true)` three times with no description, so all three records produce the same message. It then checks `reportCount` on the log in the settings folder and twice on the log in the state folder. `reportCount` counts lines that start with the row of sixty stars, so it proves that a separator arrived and says nothing about what follows it.

Take a settings log that holds one report cut off right after its date line. The present check gets a count of 1 and passes. Reading the report in full finds only one empty line at most in the header and no "Callstack: " line, so the same input has to fail. In the state folder, a count of 2 also holds if the first error was written there twice and the third was lost, because nothing in the messages distinguishes the errors.

The test that continues "voerror.log" has the same gap. It checks that "alt" is followed by a row of stars and that there is one report, but it never looks at the message or the end of that report. It also raises only one error, so it does not show that a second one follows the first in the same file.

The layout test and the two-process test do look inside the reports, but each has its own method. The first computes `perReport` as 13 plus the message lines plus 2 and uses it as a stride through a flat list of lines. That works only while every report has the same length, which is why it raises one record twice. The second collects the offsets of the separators and compares the tail of each slice with an expected text.

I therefore want one reader that takes a log apart into a header, a message and a call stack per report, and one check on top of it that compares a log with a list of errors. Adding more `find` calls to each test would be shorter at first. It would leave the two separate ways of splitting in place, though, and each new test would have to choose one of them.

`parseLog` works on lines, because the layout is defined in lines. A report starts at a line that begins with `kSeparator`, and its header runs to the second empty line. The message runs to the empty line before the last "Callstack: " line, and whatever follows is the stack. I take the last such line because a description may contain empty lines, or even that label. Splitting at the first empty line after the header would end such a message too early.

It has to refuse damage, not skip it. Text before the first separator, a separator in the middle of a line, a header without its second empty line, a missing call stack label and a line without CR LF all make it fail. I look for the separator with `rfind` and require position 0, so a line holding a whole second separator is rejected too. That preserves what the offset search in the two-process test gives today, since it finds separators at any position.

Returning `testing::AssertionResult` suits this better than a plain bool, because a failure then says which report is broken and why. It also lets the reader have tests of its own that expect a refusal, which would be awkward if it raised test failures itself. These tests feed it whole reports from `composeErrorReport` as well as six damaged texts. Without them, a reader that accepts everything would quietly weaken every test that relies on it.

`expectLogOf` takes a path and the errors in order, and compares each message with `ERRORMESSAGE` of the record. I compare with that function and not with literal texts, because the literal layout is already pinned by the message tests and the present layout test uses the same comparison. The size check inside it is fatal, but it only leaves the helper. This matters in the fallback test, where an early return from the test body would skip the `unsetenv` at the end and leave XDG_STATE_HOME set for later tests.

With that in place, the fallback test gives its three errors different descriptions. The settings log must hold exactly the first, and the state log the second and then the third. I read the settings log once more at the end, so a later error that also went there is noticed. In the present lines that file is read only after the first error.

In the layout test I keep raising the same record twice, since that shows that a repeated error is logged again. I then add a third error whose description contains an empty line. Its report has a different length from the others, which the old stride could not handle. The regular expressions on the header lines stay as they are, because `l` now names the thirteen header lines of one report. The old checks on the body, the empty line and the label are covered by the parsed message and by the reader's own conditions.

In the two-process test the set of markers stays, and I add order. If P0-1 stood before P0-0 in the log, the set would still contain 300 entries and the present test would pass. The new check expects "0" as the first number for that process, gets "1", and fails. Each child raises its errors one after another and each report is documented to go out in a single write to a file opened for appending, so the order within one process has to hold. The order between the two processes stays free, as it must.

Three smaller tests gain from the same helpers. The one with texts outside the code page can compare the whole message with its own conversion to Windows-1252 and back. The one with the long value can check that the description of 1048576 characters is complete at both places in the message. I check the argument only for its 100000 letters, because how its bare LF is converted is already covered by the line-end check. The test with a folder in the log's place can remove that folder and show that the next error is logged alone. That last expectation rests on the handler opening the log anew for each error, which it probably does, since the fallback test already switches folders between errors.

All of this stays inside the tests and uses only functions that they already call or that the error header declares. The thing to watch is that no present check gets weaker. Where a `reportCount` check goes away, the number of parsed reports replaces it, and that number is stricter because a report counts only when it is whole. I leave the header length out of `expectLogOf`, because after `AXITGLOBAL` the named values are gone and I have not checked how each header line looks then. The layout test and the two-process test, which run with the values set, require 13.

@@ -45,6 +45,78 @@
     if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return false;
   }
   return true;
+}
+
+// What every report in the log begins with; the number of the error follows.
+const std::string kSeparator = std::string(60, '*') + "Fehler :";
+
+// One report of the log, taken apart. The texts are UTF-8.
+struct LoggedReport {
+  std::vector<std::string> header;  // from the separator line to the second empty line
+  std::string message;              // every line ends with CR LF, as ERRORMESSAGE gives it
+  std::vector<std::string> stack;   // the lines after "Callstack: "
+};
+
+// Takes a log apart; fails unless whole reports fill it from the first byte to the last. The last
+// "Callstack: " line of a report ends its message, so a message may hold empty lines.
+testing::AssertionResult parseLog(const std::string& text, std::vector<LoggedReport>& reports) {
+  reports.clear();
+  if (!onlyCrLfLineEnds(text) || (!text.empty() && text.back() != '\n'))
+    return testing::AssertionFailure() << "a line does not end with CR LF";
+  auto broken = [&](const char* what) {
+    return testing::AssertionFailure() << "report " << reports.size() << " " << what;
+  };
+  const std::vector<std::string> lines = splitCrLf(text);
+  for (size_t at = 0; at < lines.size();) {
+    // A separator further inside the line means that two reports ran into each other.
+    if (lines[at].rfind(kSeparator) != 0) return broken("does not begin with one separator");
+    size_t end = at + 1;
+    while (end < lines.size() && lines[end].rfind(kSeparator) == std::string::npos) ++end;
+    LoggedReport r;
+    for (int empty = 0; at < end && empty < 2; ++at) {
+      if (lines[at].empty()) ++empty;
+      r.header.push_back(lines[at]);
+    }
+    size_t stack = end;  // the line after the label
+    while (stack > at && lines[stack - 1] != "Callstack: ") --stack;
+    if (stack < at + 2 || !lines[stack - 2].empty()) return broken("is cut short");
+    for (; at < stack - 2; ++at) r.message += lines[at] + "\r\n";
+    for (at = stack; at < end; ++at) r.stack.push_back(lines[at]);
+    reports.push_back(std::move(r));
+  }
+  return testing::AssertionSuccess();
+}
+
+// The reports of the log file, which must follow the text `before` without a gap. A missing file
+// has none.
+std::vector<LoggedReport> reportsIn(const std::string& path, const std::string& before = "") {
+  const std::string text = qx::cp1252::toUtf8(qxtest::readAll(path));
+  std::vector<LoggedReport> reports;
+  if (text.compare(0, before.size(), before) != 0)
+    ADD_FAILURE() << path << " has lost its earlier text";
+  else
+    EXPECT_TRUE(parseLog(text.substr(before.size()), reports)) << path;
+  return reports;
+}
+
+// The log file holds the reports of exactly these errors in this order, each with an empty call
+// stack, because no routine is traced here.
+void expectLogOf(const std::string& path, const std::vector<qx::ErrorRef>& errors,
+                 const std::string& before = "") {
+  const std::vector<LoggedReport> reports = reportsIn(path, before);
+  ASSERT_EQ(reports.size(), errors.size()) << path;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].message, qx::ERRORMESSAGE(*errors[i])) << path << ", report " << i;
+    EXPECT_TRUE(reports[i].stack.empty()) << path << ", report " << i;
+  }
+}
+
+// Raises a write error that its description tells from others, and returns the record.
+qx::ErrorRef raiseWriteError(const std::string& description) {
+  auto e = makeError(24, 0, true);
+  e->DESCRIPTION = description;
+  qx::raiseError(e);
+  return e;
 }
 
 // The FILENAME is trimmed and split into a "Datei" line and a "Pfad" line. GENCODE 21 supplies the
@@ -145,6 +217,42 @@
   return f;
 }
 
+// The message of the first report holds an empty line and the label of the call stack itself.
+TEST(ErrorLogReader, GivesHeaderMessageAndStackOfEachReport) {
+  const std::string message = "Fehlermeldung: a\r\n\r\nCallstack: \r\nb\r\n";
+  const std::vector<std::string> stack = {"INNEN (Zeile: 3)", "AUSSEN (Zeile: 12)"};
+  qx::ErrorReportFacts second = fixedFacts("/d/");
+  second.count = 12;
+  std::vector<LoggedReport> reports;
+  ASSERT_TRUE(parseLog(qx::composeErrorReport(fixedFacts("/d/"), message, stack) +
+                           qx::composeErrorReport(second, "m\r\n", {}),
+                       reports));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].header.size(), 13u);
+  EXPECT_EQ(reports[0].header[0], kSeparator + "3");
+  EXPECT_EQ(reports[0].message, message);
+  EXPECT_EQ(reports[0].stack, stack);
+  EXPECT_EQ(reports[1].header.size(), 13u);
+  EXPECT_EQ(reports[1].header[0], kSeparator + "12");
+  EXPECT_EQ(reports[1].message, "m\r\n");
+  EXPECT_TRUE(reports[1].stack.empty());
+}
+
+TEST(ErrorLogReader, RefusesADamagedLog) {
+  const std::string whole = qx::composeErrorReport(fixedFacts("/d/"), "m\r\n", {"A (Zeile: 1)"});
+  std::vector<LoggedReport> reports;
+  ASSERT_TRUE(parseLog(whole + whole, reports));
+  const std::string damaged[] = {
+      "x\r\n" + whole,                                        // text before the first report
+      whole.substr(0, whole.size() - 1),                      // CR without LF at the end
+      whole.substr(0, whole.size() - 2),                      // no line end at the end
+      whole.substr(0, whole.find("Programmpfad: ")) + whole,  // cut inside the header
+      whole.substr(0, whole.find("Callstack: ")) + whole,     // cut before the call stack
+      whole.substr(0, whole.size() - 6) + whole,              // cut inside a line
+  };
+  for (const std::string& log : damaged) EXPECT_FALSE(parseLog(log, reports)) << log;
+}
+
 TEST_F(ErrorLogTest, ReportLayoutMatchesTheGoldenFileByteForByte) {
   // 78 + 3 + 5 = 86 characters: the folder goes on in the second line.
   const std::string folder = std::string(78, 'a') + "äöü" + "/xyz/";
@@ -228,6 +336,10 @@
   // Every byte is a character of the code page: reading it back gives
   // valid text again.
   EXPECT_EQ(qx::cp1252::fromUtf8(qx::cp1252::toUtf8(bytes)), bytes);
+  // Nothing but the replaced characters differs from the message.
+  const std::vector<LoggedReport> reports = reportsIn(logPath());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].message, qx::cp1252::toUtf8(qx::cp1252::fromUtf8(qx::ERRORMESSAGE(*e))));
   EXPECT_TRUE(onlyCrLfLineEnds(bytes));
 }
 
@@ -245,25 +357,33 @@
   EXPECT_TRUE(log.size() >= 13 && log.compare(log.size() - 13, 13, "Callstack: \r\n") == 0);
   EXPECT_TRUE(onlyCrLfLineEnds(log));
   ASSERT_EQ(dialog.requests.size(), 1u);
+  // Both copies of the description and the long argument line are complete. EXPECT_TRUE keeps
+  // the megabytes out of a failure's output.
+  const std::vector<LoggedReport> reports = reportsIn(logPath());
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string& message = reports[0].message;
+  const std::string heading = "Fehlermeldung: SCHREIBFEHLER\r\n" + e->DESCRIPTION + "\r\n";
+  const std::string ending = "Erläuterung: " + e->DESCRIPTION + "\r\n";
+  EXPECT_TRUE(message.compare(0, heading.size(), heading) == 0);
+  EXPECT_TRUE(message.size() >= ending.size() &&
+              message.compare(message.size() - ending.size(), ending.size(), ending) == 0);
+  EXPECT_TRUE(message.find("Argument: " + std::string(100000, 'a')) != std::string::npos);
 }
 
 // Each report has 13 header lines (0 to 12), then the message lines, a blank line and "Callstack:
-// ". The stack is empty here, so a report is 13 + msgLines + 2 lines.
+// ". The stack is empty here. A record raised twice gives two reports, and a description with an
+// empty line in it must not end the message early.
 TEST_F(ErrorLogTest, TheHandlersReportHasTheLayoutOfTheLog) {
   dialog.answer = qx::choice::IGNORE;
-  auto e = makeError(24, 0, true);
-  e->DESCRIPTION = "Platte voll";
-  qx::raiseError(e);
-  qx::raiseError(e);
-  const std::string log = qx::cp1252::toUtf8(logText());
-  EXPECT_EQ(qxtest::reportCount(log), 2u);
-  auto lines = splitCrLf(log);
-  const std::string msg = qx::ERRORMESSAGE(*e);
-  const size_t msgLines = splitCrLf(msg).size();
-  const size_t perReport = 13 + msgLines + 2;
-  ASSERT_EQ(lines.size(), 2 * perReport);
-  for (size_t r = 0; r < 2; ++r) {
-    const auto* l = &lines[r * perReport];
+  const qx::ErrorRef first = raiseWriteError("Platte voll");
+  qx::raiseError(first);
+  const qx::ErrorRef second = raiseWriteError("Netz weg\n\nBitte warten");
+  expectLogOf(logPath(), {first, first, second});
+  const std::vector<LoggedReport> reports = reportsIn(logPath());
+  ASSERT_EQ(reports.size(), 3u);
+  for (const LoggedReport& report : reports) {
+    const std::vector<std::string>& l = report.header;
+    ASSERT_EQ(l.size(), 13u);
     EXPECT_TRUE(std::regex_match(l[0], std::regex("\\*{60}Fehler :[0-9]+")));
     EXPECT_TRUE(std::regex_match(
         l[1], std::regex("Datum: [0-3][0-9]\\.[01][0-9]\\.20[0-9][0-9]  Uhrzeit: "
@@ -286,11 +406,6 @@
     EXPECT_TRUE(std::regex_match(l[11], std::regex("Arbeitsspeicher: [1-9][0-9]* MB / [1-9][0-9]* MB")))
         << l[11];
     EXPECT_EQ(l[12], "");
-    std::string body;
-    for (size_t i = 0; i < msgLines; ++i) body += l[13 + i] + "\r\n";
-    EXPECT_EQ(body, msg);
-    EXPECT_EQ(l[13 + msgLines], "");
-    EXPECT_EQ(l[14 + msgLines], "Callstack: ");
   }
 }
 
@@ -305,18 +420,20 @@
 
   qx::SETGLOBAL("CDATPFAD", missing);
   qx::SETGLOBAL("CINIPFAD", settings);
-  qx::raiseError(makeError(24, 0, true));
-  EXPECT_EQ(qxtest::reportCount(qxtest::readAll(settings + "VOERROR.LOG")), 1u);
+  const qx::ErrorRef first = raiseWriteError("erster Fehler");
+  expectLogOf(settings + "VOERROR.LOG", {first});
 
   // An empty Value removes the settings folder, which forces the state-folder fallback.
   qx::SETGLOBAL("CINIPFAD", Value());
-  qx::raiseError(makeError(24, 0, true));
-  EXPECT_EQ(qxtest::reportCount(qxtest::readAll(state + "qxprojekt/VOERROR.LOG")), 1u);
+  const qx::ErrorRef second = raiseWriteError("zweiter Fehler");
+  expectLogOf(state + "qxprojekt/VOERROR.LOG", {second});
 
   // Before the folders are known (the handler is installed first).
   qx::AXITGLOBAL();
-  qx::raiseError(makeError(24, 0, true));
-  EXPECT_EQ(qxtest::reportCount(qxtest::readAll(state + "qxprojekt/VOERROR.LOG")), 2u);
+  const qx::ErrorRef third = raiseWriteError("dritter Fehler");
+  expectLogOf(state + "qxprojekt/VOERROR.LOG", {second, third});
+  // The later errors did not reach the settings folder as well.
+  expectLogOf(settings + "VOERROR.LOG", {first});
 
   // The missing data folder is not created by the fallback.
   EXPECT_FALSE(qx::win::pathExists(missing));
@@ -336,6 +453,9 @@
   EXPECT_EQ(qx::OPENERRORLOG(), -1);
   // Writing to -1 reports failure instead of writing anywhere.
   EXPECT_FALSE(qx::WRITEERRORLOG(-1, "x"));
+  // Once the folder is gone the next error is logged, without the one that was not written.
+  std::filesystem::remove(logPath());
+  expectLogOf(logPath(), {raiseWriteError("danach")});
 }
 
 // The data folder loses write permission. The log must then be written nowhere, not even to the
@@ -373,11 +493,11 @@
   const std::string lower = dataFolder + "voerror.log";
   qxtest::writeAll(lower, "alt\r\n");
   dialog.answer = qx::choice::IGNORE;
-  qx::raiseError(makeError(24, 0, true));
+  const qx::ErrorRef first = raiseWriteError("erster Fehler");
+  expectLogOf(lower, {first}, "alt\r\n");
+  const qx::ErrorRef second = raiseWriteError("zweiter Fehler");
+  expectLogOf(lower, {first, second}, "alt\r\n");
   EXPECT_FALSE(qx::win::pathExists(logPath()));
-  const std::string log = qxtest::readAll(lower);
-  EXPECT_EQ(log.rfind("alt\r\n" + std::string(60, '*'), 0), 0u);
-  EXPECT_EQ(qxtest::reportCount(log), 1u);
 }
 
 // A new log must not carry the write bit for others.
@@ -425,39 +545,35 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
   }
 
-  const std::string log = qx::cp1252::toUtf8(logText());
-  ASSERT_EQ(qxtest::reportCount(log), 2u * kPerProcess);
-  const std::string sep = std::string(60, '*') + "Fehler :";
-  std::vector<size_t> starts;
-  // Collects the start offset of every report separator; the first one must be at offset 0.
-  for (size_t pos = 0; (pos = log.find(sep, pos)) != std::string::npos; pos += sep.size())
-    starts.push_back(pos);
-  ASSERT_EQ(starts.size(), 2u * kPerProcess);
-  ASSERT_EQ(starts[0], 0u);
+  const std::vector<LoggedReport> reports = reportsIn(logPath());
+  ASSERT_EQ(reports.size(), 2u * kPerProcess);
+  const std::regex markerForm("P([01])-([0-9]+)");
   std::set<std::string> markers;
-  for (size_t r = 0; r < starts.size(); ++r) {
-    // A report runs up to the next separator, or up to the end of the log.
-    size_t end = r + 1 < starts.size() ? starts[r + 1] : log.size();
-    std::string report = log.substr(starts[r], end - starts[r]);
+  int next[2] = {0, 0};  // the number each process must log next
+  for (const LoggedReport& report : reports) {
     const std::string label = "Erläuterung: ";
-    size_t at = report.find(label + "P");
-    ASSERT_NE(at, std::string::npos) << r;
+    size_t at = report.message.find(label + "P");
+    ASSERT_NE(at, std::string::npos) << report.header[0];
     at += label.size();
     // The marker is the text up to the first space, for example "P1-42".
-    std::string marker = report.substr(at, report.find(' ', at) - at);
-    EXPECT_TRUE(std::regex_match(marker, std::regex("P[01]-[0-9]+"))) << marker;
+    std::string marker = report.message.substr(at, report.message.find(' ', at) - at);
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(marker, parts, markerForm)) << marker;
     markers.insert(marker);
+    // The processes may alternate in any way, but each one's reports keep their order.
+    int& expectedNumber = next[parts[1].str() == "0" ? 0 : 1];
+    EXPECT_EQ(parts[2].str(), std::to_string(expectedNumber)) << marker;
+    ++expectedNumber;
     // The report is whole: its message and its end belong to that marker.
     qx::ERROR expected;
     expected.GENCODE = 24;
     expected.CANDEFAULT = true;
     expected.DESCRIPTION = marker + " " + padding;
-    // The report must end with the message built from its own marker and an empty call stack, so
-    // no foreign bytes sit inside it.
-    const std::string tail = "\r\n" + qx::ERRORMESSAGE(expected) + "\r\nCallstack: \r\n";
-    ASSERT_GE(report.size(), tail.size());
-    EXPECT_EQ(report.compare(report.size() - tail.size(), tail.size(), tail), 0) << marker;
-    EXPECT_EQ(splitCrLf(report).size(), 13 + splitCrLf(qx::ERRORMESSAGE(expected)).size() + 2);
+    // The message built from its own marker must stand between a full header and an empty call
+    // stack, so no foreign lines sit inside the report.
+    EXPECT_EQ(report.header.size(), 13u) << marker;
+    EXPECT_EQ(report.message, qx::ERRORMESSAGE(expected)) << marker;
+    EXPECT_TRUE(report.stack.empty()) << marker;
   }
   // 300 distinct markers mean every report arrived exactly once.
   EXPECT_EQ(markers.size(), 2u * kPerProcess);
